A skin picture painted at less than half its size, across or down, loses detail. Smooth scaling mixes only the nearest source pixels, so thin lines and small marks fade or vanish, depending on where they fall. Toolbar pictures drawn large and shown small suffer most. When a painter only moves or scales, such a picture, or a part taken from inside it, should be reduced so that each source pixel counts towards the result, in direct drawing and in CreateBitmap alike. Judge the reduction in real device pixels. Pictures shown at half size or larger must look as they do now.

DrawStretched hands the whole scaling job to QPainter. It sets SmoothPixmapTransform when destination.size() differs from source.size(), then calls drawImage with the full bitmap. On a raster device that hint means bilinear sampling: each device pixel mixes at most two neighbouring source pixels per axis. That is good for enlarging and for mild shrinking. Once the source has more than two pixels per device pixel along an axis, some of them are never read.

Take a 48 pixel wide opaque white picture with a black line in column 0, drawn 16 pixels wide. The first device pixel has its centre at 0.5, which maps to 1.5 in the source, and that is exactly the centre of source column 1. The present code therefore paints white, and the line is gone. If the line sits in column 1, the same pixel is fully black. Averaging columns 0 to 2 gives 255 * 2 / 3 = 170 in both cases, so the line stays as a steady grey.

At 64 to 16 the loss is similar: the first device pixel maps to 2.0 in the source and mixes columns 1 and 2, while columns 0 and 3 contribute nothing. A black line in column 0 disappears today. With all four columns averaged the result is about 191. At 48 to 24 the sample falls midway between two columns and takes half of each, which already is the average. So the limit belongs strictly above a factor of two, and the comparison source.width() > 2 * device.width() leaves 48 to 24 alone.

QImage already has the needed filter: scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. I prefer it to a hand-written box filter, which would need its own fractional weights for ratios such as 50 to 16. The other option is to halve the picture repeatedly until bilinear sampling is enough, but that costs several intermediate images and still ends in a second resampling. One averaged copy at the final size is simpler, and the painter then mostly places it pixel for pixel.

The reduction has to be measured in device pixels, not in the units of destination. On a display with a scale factor of 2, a 16 by 16 destination covers 32 by 32 real pixels, and a 48 pixel picture is shrunk only by 1.5. Averaging it to 16 and enlarging it again would blur it. I therefore map destination through deviceTransform and take the size of the result. The same measure catches a painter that is itself scaled down, where destination.size() may equal source.size() although the picture ends up much smaller; for that case the smooth hint is now set as well.

Under rotation or shear, a mapped rectangle is only a bounding box, and its sides do not correspond to the picture's axes. When the transform is more than a scale, I keep the source size, so the picture is drawn straight from bitmap as today. A plain mirror is still a scale, and mapRect gives a positive size for it, so the averaged copy is mirrored by the painter like any other image.

The two axes are decided separately. A strip of 48 by 4 pixels stretched onto 16 by 40 needs averaging across but enlarging down. The averaged copy is then 16 by 4, and the painter does the vertical stretch with the usual smooth hint. Averaging to the full device size in both directions would work too, but it would move the enlargement into another filter without need.

The source rectangle needs care, because QImage::copy fills whatever lies outside the image with zero pixels, whereas drawImage trims such a rectangle. For an opaque picture painted with CompositionMode_Source, those zeros would overwrite the target. So the averaging applies only when bitmap.rect() contains a non-empty source; otherwise drawImage gets exactly the arguments it gets today. An empty mapped destination also takes that path, and so does a failed allocation, since a null averaged image means drawing from bitmap.

Alpha needs no special handling, because the pixels are premultiplied. One opaque red pixel averaged with two fully transparent ones gives alpha 85 and red 85, which is a valid premultiplied value without a dark fringe. An opaque picture averages to an opaque one, so the caller's hasAlpha still selects the right composition mode, and constantAlpha is applied afterwards as before. In CreateBitmap the background now also shows in part where opaque and transparent source pixels merge, and its comment should say so.

The price is one temporary image for each draw that shrinks this far, or two when only a part of the picture is drawn. For toolbar pictures that is small, and DrawStretched returns before doing any of it when destination does not meet clip. Keeping averaged copies between draws would need a key made of size and source part and somewhere to hold it. This function has no state, and I see no reason to give it any for this.

A test can go through CreateBitmap with a 48 by 48 opaque white picture that has one black column. At width and height 16, the device column that covers the line should be near 170 whether the line is in source column 0, 1 or 2, and alpha should stay 255. At 24 the result should equal what plain smooth drawing gives. Two further cases are worth having: a painter scaled by 2, where a 16 by 16 destination must not be averaged from 48 pixels, and an opaque source rectangle reaching past the picture's edge, which must not write transparent pixels.

@@ -2,7 +2,8 @@
  * Turns picture bytes into premultiplied 32-bit pixels and paints them stretched. Loading from a
  * file ends in loading from memory, which decodes, premultiplies and applies the colour key in one
  * pass. That pass also finds out whether the picture has alpha, and drawing later uses the answer
- * to choose between blending and plain copying.
+ * to choose between blending and plain copying. A picture drawn at less than half its size is
+ * averaged down first, because the painter's own smooth scaling would skip some of its pixels.
  */
 #include "ui/SkinImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 bool CSkinImage::LoadFromFile(const QString& path, std::uint32_t colourKey)
 {
@@ -81,10 +84,53 @@
     result.fill(background);
     QPainter painter(&result);
     // The picture covers the whole result, so background shows only through its transparent
-    // pixels.
+    // pixels, and in part where strong shrinking merges those with opaque ones.
     DrawStretched(painter, m_bitmap, result.rect(), result.rect(), m_bitmap.rect(), m_hasAlpha, 255);
     return result;
 }
+
+namespace {
+
+// The size a source part should be averaged down to before it is painted onto destination. An axis
+// that is not shrunk below half keeps its source length, so the result equals source when there is
+// nothing to average.
+QSize AveragedSize(const QPainter& target, const QRect& destination, const QSize& source)
+{
+    // Measured in device pixels: on a display scaled by 2, a 16 pixel destination has room for 32.
+    const QTransform transform = target.deviceTransform();
+    // Under rotation or shear the mapped rectangle is only a bounding box and says nothing about
+    // the picture's own axes.
+    if (transform.type() > QTransform::TxScale)
+        return source;
+    const QSize device = transform.mapRect(destination).size();
+    if (device.isEmpty())
+        return source;
+    // Smooth painting mixes two neighbouring pixels per axis, which is enough down to exactly half:
+    // 48 to 24 reads all columns, 48 to 16 only one in three.
+    const int width = source.width() > 2 * device.width() ? device.width() : source.width();
+    const int height = source.height() > 2 * device.height() ? device.height() : source.height();
+    return QSize(width, height);
+}
+
+// The source part of bitmap averaged down for destination, or a null image when the painter can
+// sample bitmap directly.
+QImage AveragePart(const QPainter& target, const QImage& bitmap, const QRect& destination,
+                   const QRect& source)
+{
+    // copy() fills what lies outside the bitmap with zero pixels, while drawImage trims it, so such
+    // a source is left to drawImage.
+    if (source.isEmpty() || !bitmap.rect().contains(source))
+        return {};
+    const QSize size = AveragedSize(target, destination, source.size());
+    if (size == source.size())
+        return {};
+    const QImage part = source == bitmap.rect() ? bitmap : bitmap.copy(source);
+    // Smooth scaling of a QImage weighs all the pixels it covers. They are premultiplied, so
+    // transparent ones add no colour of their own.
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void DrawStretched(QPainter& target, const QImage& bitmap, const QRect& destination, const QRect& clip,
                    const QRect& source, bool hasAlpha, int constantAlpha)
@@ -95,14 +141,20 @@
     // Intersecting keeps a clip the caller has already set; restore() brings back its clip, hint,
     // mode and opacity.
     target.setClipRect(clip, Qt::IntersectClip);
-    // Scaled pictures stay crisp at their designed size and smooth otherwise.
-    target.setRenderHint(QPainter::SmoothPixmapTransform, destination.size() != source.size());
+    const QImage averaged = AveragePart(target, bitmap, destination, source);
+    // Scaled pictures stay crisp at their designed size and smooth otherwise. An averaged one may
+    // still have to be stretched along its other axis.
+    target.setRenderHint(QPainter::SmoothPixmapTransform,
+                         !averaged.isNull() || destination.size() != source.size());
     if (hasAlpha || constantAlpha != 255) {
         target.setCompositionMode(QPainter::CompositionMode_SourceOver);
         target.setOpacity(constantAlpha / 255.0);
     } else {
         target.setCompositionMode(QPainter::CompositionMode_Source);
     }
-    target.drawImage(destination, bitmap, source);
+    if (averaged.isNull())
+        target.drawImage(destination, bitmap, source);
+    else
+        target.drawImage(destination, averaged, averaged.rect());
     target.restore();
 }
